The drawing functions of the RGB canvas each settle on their own what lies inside the image. FillRect clips its rectangle, and then PutPixel checks every pixel again. Hatch does not clip at all and walks the parts of its rectangle that are off the image, and DrawLine leaves the image edge to PutPixel. The byte position of a pixel is also worked out in two places. Give the canvas one shared rule for clipping a rectangle to the image and one for finding and storing a pixel, and have these functions and BlankImage rely on them. Every picture must stay the same, pixel for pixel.

The canvas promises that all drawing is clipped to the image, but the present code keeps that promise in different ways. FillRect computes x0, x1, y0 and y1 against the image's width and height, and then calls PutPixel, which tests the same four bounds again for each pixel. Hatch does no clipping of its own and depends entirely on the test in PutPixel. DrawLine tests each pixel against clip and then lets PutPixel test it against the image. The results are right, but a reader has to follow each function separately to be sure of that.

The arithmetic for the pixel layout is scattered as well. PixelAt and PutPixel contain the same expression for the index i, including the cast to size_t that keeps the product from being computed in int. BlankImage has a third view of the layout: it steps through the bytes three at a time and writes the channels itself. The order of the three channel writes therefore stands in two places, and the offset formula in two.

I want three small helpers in an unnamed namespace. PixelOffset holds the index formula, StorePixel writes the three channels without a bounds test, and ClipToImage returns the part of a Rect that lies in the image. A function that works on an area then clips once and stores freely inside the result. PutPixel keeps its test and hands over to StorePixel, because its callers pass single coordinates that may well be outside. PixelAt also keeps its test and its default Rgb for positions outside, and takes only the index from PixelOffset.

ClipToImage has to be careful about rectangles that miss the image. For a Rect that ends left of the image, x1 is smaller than x0, so the plain difference would be a negative width. I limit the width and the height to at least 0, which makes an empty result easy to recognise and keeps both loops and Contains correct: a loop from area.x to area.x + 0 does nothing, and Contains is false for every point. A Rect that comes in with a negative width or height ends up the same way, and it draws nothing today either.

Hatch is where the difference is easiest to see. Take an image 100 wide and 50 high, and a hatch over {95, 0, 14, 8} with period 3. The present loops visit all 112 positions. In row 0 they call PutPixel for x = 96, 99, 102, 105 and 108, and PutPixel refuses the last three. With clipping first, the area is {95, 0, 5, 8}, so 40 positions are visited and row 0 stores 96 and 99. The stored pixels are the same, because the test (x + y) % period uses image coordinates and does not depend on where the loop starts.

I considered making Hatch jump from stripe to stripe by adding period to x instead of testing each position. That would save a little more, but the first stripe of each row would then need its own calculation, and a negative period, which the remainder test accepts today, would break the loop. The tools hatch single cells and legend swatches with a period of 3, so the saving is not worth a second way of stating where the stripes are. The remainder test stays as it is.

For DrawLine I intersect clip with the image once, before the line is walked. With the same image, a clip of {90, 0, 20, 50} and a line from (92, 10) to (108, 10), the present code passes all 17 pixels through clip, and PutPixel then drops the 9 from x = 100 on. With the intersected area {90, 0, 10, 50}, Contains itself rejects those 9, and the 8 pixels from 92 to 99 are stored as before. The line is still walked over its full length. Shortening its end points would be wrong, since the error term of the walk depends on them and the pixels could shift.

BlankImage can size its buffer as it does now and then call FillRect over the whole image. That rectangle covers every pixel, so every byte still gets its channel of fill, and the byte loop goes away. FillRect is declared in the canvas header, so its position further down does not matter. Signatures and return values stay as they are, so the code that draws the explanatory pictures needs no change.

A test should pin down the edges, since that is where a mistake in ClipToImage would show. I would draw a filled and a hatched rectangle across each side of a small image and one wholly outside it, and compare every pixel through PixelAt with a plain per-pixel calculation. A line whose clip reaches beyond the image deserves the same comparison. StorePixel has no test of its own, so a wrong clip could write outside the buffer or into a neighbouring row. That is the price of checking once, and I accept it because the function is local to this file and its condition is stated beside it.

@@ -6,6 +6,30 @@
 #include "draw/pixel_font.h"
 
 namespace qvn::tool {
+
+namespace {
+
+// Where the three bytes of the pixel (x, y) start; it must lie in the image.
+size_t PixelOffset(const RgbImage& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+// PutPixel without its check: (x, y) must lie in the image.
+void StorePixel(RgbImage& image, int x, int y, Rgb colour) {
+  const size_t i = PixelOffset(image, x, y);
+  image.rgb[i] = colour.r;
+  image.rgb[i + 1] = colour.g;
+  image.rgb[i + 2] = colour.b;
+}
+
+// The part of `r` that lies in the image; its width or height is 0 when none does.
+Rect ClipToImage(const RgbImage& image, const Rect& r) {
+  const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, image.width);
+  const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, image.height);
+  return Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, int amount) {
   auto mix = [amount](int from, int to) {
@@ -17,33 +41,25 @@
 RgbImage BlankImage(int width, int height, Rgb fill) {
   RgbImage image{width, height, {}};
   image.rgb.resize(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < image.rgb.size(); i += 3) {
-    image.rgb[i] = fill.r;
-    image.rgb[i + 1] = fill.g;
-    image.rgb[i + 2] = fill.b;
-  }
+  FillRect(image, {0, 0, width, height}, fill);
   return image;
 }
 
 Rgb PixelAt(const RgbImage& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return Rgb{};
-  const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+  const size_t i = PixelOffset(image, x, y);
   return Rgb{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
 void PutPixel(RgbImage& image, int x, int y, Rgb colour) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
-  image.rgb[i] = colour.r;
-  image.rgb[i + 1] = colour.g;
-  image.rgb[i + 2] = colour.b;
+  StorePixel(image, x, y, colour);
 }
 
 void FillRect(RgbImage& image, const Rect& r, Rgb colour) {
-  const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, image.width);
-  const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, image.height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) PutPixel(image, x, y, colour);
+  const Rect area = ClipToImage(image, r);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) StorePixel(image, x, y, colour);
 }
 
 void OutlineRect(RgbImage& image, const Rect& r, Rgb colour) {
@@ -55,15 +71,17 @@
 }
 
 void DrawLine(RgbImage& image, int x0, int y0, int x1, int y1, Rgb colour, const Rect& clip) {
+  const Rect area = ClipToImage(image, clip);
   ForEachLinePixel(x0, y0, x1, y1, [&](int x, int y) {
-    if (clip.Contains(x, y)) PutPixel(image, x, y, colour);
+    if (area.Contains(x, y)) StorePixel(image, x, y, colour);
   });
 }
 
 void Hatch(RgbImage& image, const Rect& r, Rgb stripe, int period) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if ((x + y) % period == 0) PutPixel(image, x, y, stripe);
+  const Rect area = ClipToImage(image, r);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if ((x + y) % period == 0) StorePixel(image, x, y, stripe);
 }
 
 int DrawText(RgbImage& image, int x, int y, std::string_view text, Rgb colour, int scale) {
